The tests that say an ignored `trading_durations` reply, or a `trading_times` reply, leaves the duration list alone run while that list is still empty. A handler that wiped the list would therefore pass them. These tests should start from a list that already holds records and show that the same records are still there afterwards.

Please also cover a durations reply that spans two markets, one of them with two trade types. When its second market is malformed, including a bad upper bound, the whole reply must be ignored and the earlier records kept.

Two existing checks claim more than they prove. After each malformed reply the first test expects `Durations().empty()`, and the `trading_times` test ends on the same expectation. Both are meant to say that the duration list did not change. However, the fixture clears `TradingDurations` in its set-up, and neither test puts anything into the list before the reply it examines. The list is empty before and empty after, whatever the handler does to it.

The fault this misses is a realistic one. `TradingDurationsReply` replaces a list of owned pointers, so a natural mistake is to delete the old records first and read the reply afterwards. If reading then fails, the terminal has lost its duration list. The header promises that a reply lacking what it reads changes nothing, and that promise deserves a check that can fail.

Take the case where the Ticks minimum is the text "one". With a handler that clears first, the list goes from zero records to zero records, and `EXPECT_TRUE(Durations().empty())` passes. If a sound reply has been dispatched first, the list holds four records. The same handler then leaves none, and comparing against the earlier contents fails. The correct handler leaves the four records in place and passes.

So the first step is to fill the list before the malformed cases run. I register request 20, dispatch a sound reply under that id and keep the resulting records in `before`. An `ASSERT_EQ` on a size of 4 guards this step, because an empty `before` would make the later comparison as weak as the present one. The `trading_times` test gets the same treatment under request 50, ahead of its own request 51.

Comparing needs the contents, not just a count, since a list of the right length could still hold other records. `BinaryTradingDuration` is declared without an equality operator, and that header is not part of this work. I therefore turn each record into one text with its six fields separated by a bar, for example `EURUSD|frxEURUSD|rise_fall|1|10|Ticks`. Two vectors of strings compare directly, and a failing check prints readable rows instead of raw bytes.

I considered changing `Durations()` itself to return those texts. That would force a rewrite of any check that reads single fields of the records, for no gain in what is proved. A small helper built on top of `Durations()` leaves such checks exactly as they are, and it still works on copies, so a later reply cannot invalidate what a test has kept.

The second gap is the shape of the reply. The header describes nested arrays: every duration of every trade type of a "data" element, once for each instrument of that element. A reply with a single market cannot show that trade types stay with the instruments of their own market, because there is no other market to confuse them with. I add a second market with one instrument, `R_100`, and two trade types, `rise_fall` and `touch_no_touch`.

The expected result follows from the header. The first market gives its four records, and the second adds one `rise_fall` record in Ticks and two `touch_no_touch` records in Minutes and Days, which makes seven. A handler that mixed the markets would give `R_100` a `rise_fall` record in Minutes, or give `frxEURUSD` a record in Days. Either would break the comparison with the seven expected rows.

There is one ordering question I avoid on purpose. For a market with several instruments and several trade types, "in the order of the arrays" does not say which of the two arrays is the outer loop. In the new reply the market with two trade types has a single instrument, so both nestings produce the same sequence. The test then pins only what the header settles, not an accident of the implementation.

The two-market reply is also the right carrier for malformed input. If the fault sits in the second market, a handler that walks the reply in order has already read sound records by the time it meets the fault. With a bad maximum on the Days unit, six records precede it. A handler that stored records as it read them would leave some of those six behind, which a fault in the very first unit could not reveal.

That raises a subtle trap. If the list held the same four records that the first market of the new reply produces, a handler that replaced the list with just that sound first market would look as if it had changed nothing. I therefore fill the list with a Ticks minimum of 3, while the two-market reply carries 1 there. The kept row reads `EURUSD|frxEURUSD|rise_fall|3|10|Ticks`, and a partly stored reply would show `EURUSD|frxEURUSD|rise_fall|1|10|Ticks`.

For the malformed variants I use the JSON library's own `patch`, with a path below the second market. It applies to a sound reply, so each case differs from it in exactly one place. It also throws when a path to remove or replace does not exist, so a mistyped path fails the test instead of sending a sound reply. The unused "value" member of a "remove" operation should be harmless, since the patch format ignores members that an operation does not define.

The paths cover the instrument array and an instrument's code, the trade type array and a trade type's name, and the duration array with a unit's display name and both bounds. Each of these feeds a loop or a field of `BinaryTradingDuration`, so the header's rule about missing members applies to it. I leave out the market's own name, because nothing in the record comes from it and the header gives no ground to expect a rejection there. The upper bound also gets a text that is no number, a fraction and a value beyond 32 bits, since the rule in the header speaks of a bound and not only of the minimum.

In each malformed case the request must stay uncompleted and `Success` must stay false, as the present test already expects for its own cases. Reusing id 62 in the loop is safe because `Pending` puts a fresh `Result` under that id every time. The sound two-market reply has its own test, which matters here: without it, a handler that rejected any second market would pass all the malformed cases for the wrong reason.

All of this concerns tests, and the production code stays as it is. The expectations rest on the header's contract and on the fixture's behaviour. The fixture already frees the records when a test ends, so the filled lists do not leak into the next one.

@@ -62,6 +62,37 @@
   return copies;
 }
 
+// The TradingDurations reply with a second market behind the first. That market has one symbol and
+// two trade types, the second of them with two durations, so the reply yields 4 + 3 = 7 records.
+json TwoMarkets(uint64_t reqId) {
+  const json ticks = json::array({{{"display_name", "Ticks"}, {"max", 10}, {"min", 5}, {"name", "t"}}});
+  const json longer =
+      json::array({{{"display_name", "Minutes"}, {"max", 1440}, {"min", 2}, {"name", "m"}},
+                   {{"display_name", "Days"}, {"max", 365}, {"min", "1"}, {"name", "d"}}});
+  const json indices = {
+      {"market", {{"display_name", "Synthetic Indices"}, {"name", "synthetic_index"}}},
+      {"symbol", json::array({{{"display_name", "Volatility 100 Index"}, {"name", "R_100"}}})},
+      {"trade_durations",
+       json::array({{{"durations", ticks},
+                     {"trade_type", {{"display_name", "Rise/Fall"}, {"name", "rise_fall"}}}},
+                    {{"durations", longer},
+                     {"trade_type", {{"display_name", "Touch/No Touch"}, {"name", "touch_no_touch"}}}}})}};
+  json reply = TradingDurations(reqId);
+  reply["trading_durations"][0]["data"].push_back(indices);
+  return reply;
+}
+
+// Each listed record as one text of its six fields, "Name|Symbol|TradeType|Min|Max|DurationName",
+// so a test compares whole lists and a failure prints readable rows.
+std::vector<std::string> DurationTexts() {
+  std::vector<std::string> texts;
+  for (const auto& record : Durations())
+    texts.push_back(record.Name + "|" + record.Symbol + "|" + record.TradeType + "|" +
+                    std::to_string(record.Min) + "|" + std::to_string(record.Max) + "|" +
+                    record.DurationName);
+  return texts;
+}
+
 }  // namespace
 
 // Each pip is judged by the digits after the point in its six-decimal text once trailing zeros go:
@@ -130,6 +161,11 @@
 
 TEST_F(DerivFeedTest, ListRepliesLackingAMemberAreDroppedWhole) {
   ListSymbol("OLD", "Old");
+  // Duration records of an earlier reply stand in their list too, so a list that was cleared shows.
+  Pending(20);
+  Dispatch(TradingDurations(20));
+  const auto before = DurationTexts();
+  ASSERT_EQ(before.size(), 4u);
   // Every case breaks a member the reply needs; the whole reply is then ignored, so the request is
   // neither completed nor failed and neither list changes.
   const struct {
@@ -149,7 +185,7 @@
     EXPECT_FALSE(request->Completed.IsSet());
     EXPECT_FALSE(request->Success);
     ASSERT_EQ(SymbolCollection->ToList().size(), 1u);
-    EXPECT_TRUE(Durations().empty());
+    EXPECT_EQ(DurationTexts(), before);
   }
 }
 
@@ -165,6 +201,43 @@
   EXPECT_FALSE(request->Success);
   EXPECT_EQ(request->Error, "You have reached the rate limit.");
   EXPECT_EQ(SymbolCollection->ToList().size(), 1u);
+}
+
+TEST_F(DerivFeedTest, DurationsReplyBrokenInItsSecondMarketKeepsTheEarlierRecords) {
+  // The earlier Ticks min is 3 where the broken replies have 1, so records taken from their sound
+  // first market could not pass for the earlier ones.
+  Pending(61);
+  Dispatch(TradingDurations(61, 3));
+  const auto before = DurationTexts();
+  ASSERT_EQ(before.size(), 4u);
+  // One JSON patch operation each, its path below the second market.
+  const struct {
+    const char* op;
+    const char* path;
+    json value;
+  } cases[] = {
+      {"remove", "/symbol", nullptr},
+      {"remove", "/symbol/0/name", nullptr},
+      {"remove", "/trade_durations", nullptr},
+      {"remove", "/trade_durations/1/trade_type/name", nullptr},
+      {"remove", "/trade_durations/1/durations", nullptr},
+      {"remove", "/trade_durations/1/durations/1/display_name", nullptr},
+      {"remove", "/trade_durations/1/durations/1/min", nullptr},
+      {"remove", "/trade_durations/1/durations/1/max", nullptr},
+      {"replace", "/trade_durations/1/durations/1/max", "ten"},
+      {"replace", "/trade_durations/1/durations/1/max", 1.5},
+      {"replace", "/trade_durations/1/durations/1/max", 4294967296.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.op) + " " + c.path + " " + c.value.dump());
+    const std::string path = std::string("/trading_durations/0/data/1") + c.path;
+    const json patch = json::array({{{"op", c.op}, {"path", path}, {"value", c.value}}});
+    auto request = Pending(62);
+    Dispatch(TwoMarkets(62).patch(patch));
+    EXPECT_FALSE(request->Completed.IsSet());
+    EXPECT_FALSE(request->Success);
+    EXPECT_EQ(DurationTexts(), before);
+  }
 }
 
 TEST_F(DerivFeedTest, TradingDurationsListEveryUnitForEveryInstrumentAndEachReplyReplacesTheList) {
@@ -208,8 +281,28 @@
   EXPECT_EQ(records[3].DurationName, "Minutes");
 }
 
+TEST_F(DerivFeedTest, TradeTypesOfAMarketAreListedForTheInstrumentsOfThatMarket) {
+  auto request = Pending(71);
+  Dispatch(TwoMarkets(71));
+  ASSERT_TRUE(request->Completed.IsSet());
+  EXPECT_TRUE(request->Success);
+  const std::vector<std::string> expected = {
+      "EURUSD|frxEURUSD|rise_fall|1|10|Ticks",
+      "EURUSD|frxEURUSD|rise_fall|1|1440|Minutes",
+      "GBPUSD|frxGBPUSD|rise_fall|1|10|Ticks",
+      "GBPUSD|frxGBPUSD|rise_fall|1|1440|Minutes",
+      "Volatility 100 Index|R_100|rise_fall|5|10|Ticks",
+      "Volatility 100 Index|R_100|touch_no_touch|2|1440|Minutes",
+      "Volatility 100 Index|R_100|touch_no_touch|1|365|Days"};
+  EXPECT_EQ(DurationTexts(), expected);
+}
+
 TEST_F(DerivFeedTest, TradingTimesCompleteWithoutChangingAList) {
   ListSymbol("frxEURUSD", "EURUSD");
+  Pending(50);
+  Dispatch(TradingDurations(50));
+  const auto before = DurationTexts();
+  ASSERT_EQ(before.size(), 4u);
   auto request = Pending(51);
   // A trading_times reply completes its request but writes to neither the symbol list nor the
   // duration list.
@@ -217,5 +310,5 @@
   ASSERT_TRUE(request->Completed.IsSet());
   EXPECT_TRUE(request->Success);
   EXPECT_EQ(SymbolCollection->ToList().size(), 1u);
-  EXPECT_TRUE(Durations().empty());
-}
+  EXPECT_EQ(DurationTexts(), before);
+}
